The pupil's full name only reads well when the father's initial arrives as a single bare letter. An initial sent with its own point is shown with two, and a father with two given names gets a point after the last initial only. Show several initials with a point after each, accept points already present, and treat a value of only spaces or points as no initial.

`DetaliiElev::numeComplet` appends `initialaTata + u". "_s` whenever the field is not empty. That assumes the field holds exactly one initial with no point, which is also how the field is documented. The value comes from the server as text, though, and the display code neither checks nor tidies it. With nume "POPESCU" and prenume "ANA", an initial of "I" gives "POPESCU I. ANA", which is right. An initial of "I." gives "POPESCU I.. ANA", "I M" gives "POPESCU I M. ANA", and "I.M." gives "POPESCU I.M.. ANA". The pupil's detail screen puts this text in a large label, so the defect is easy to notice.

Stripping one trailing point would mend "I." but would do nothing for a father with two given names, where every initial should carry its own point. I would rather treat points and whitespace alike as separators between initials, then write the initials back in one form. A small file-local helper, `initialeCuPunct`, does this: it turns points into spaces, calls `simplified()`, splits on the space and joins the parts with a point after each. "I" and "I." both become "I.", while "I M", "I.M." and "I. M" all become "I. M.", so the last three all give "POPESCU I. M. ANA".

I want this in the display text and not in the reading of the row. `initialaTata` is a public field of a plain record that has an equality operator, and it should keep what the server sent. Rewriting it at parse time would change the data for anything that uses the field directly, whereas the need here is only about how the full name looks.

The emptiness test has to move to the helper's result. Today a field holding only "." passes `!initialaTata.isEmpty()` and gives "POPESCU .. ANA", and a single space gives "POPESCU  . ANA". With the new test both give "POPESCU ANA", the same as an empty field. The comment above the test needs new wording, because without the test an empty result would now leave a second space and no longer a stray point. Letters with no separator between them stay together: "IM" still gives "IM.", because I cannot tell two joined initials from an abbreviation such as "Gh". A hyphenated "I-M" likewise still gives "I-M.".

The helper needs `QStringList`, so I include its header explicitly. The signature of `numeComplet` stays as it is, and a bare single letter or an empty initial gives the same text as before. A test should pin those two cases alongside "I.", "I M", "I.M.", "I. M", "." and a lone space. It should also check that `initialaTata` still holds "I." after such a row is read, so that the tidying stays out of the record.

@@ -9,8 +9,31 @@
 #include "foundation/json_util.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The initials with a point after each: "I" and "I." give "I.", while "I M", "I.M." and "I. M"
+// give "I. M.". A text of only spaces and points holds no initial and gives an empty text.
+// Letters with nothing between them stay together, since "Gh" is one initial and not two.
+QString initialeCuPunct(const QString &text)
+{
+    QString spatiat = text;
+    spatiat.replace(u'.', u' ');
+    const QStringList initiale = spatiat.simplified().split(u' ', Qt::SkipEmptyParts);
+
+    QString out;
+    for (const QString &initiala : initiale) {
+        if (!out.isEmpty())
+            out += u' ';
+        out += initiala + u'.';
+    }
+    return out;
+}
+
+} // namespace
 
 namespace elev_models {
 
@@ -41,9 +64,10 @@
 QString DetaliiElev::numeComplet() const
 {
     QString out = nume + u' ';
-    // Without this test an empty initial would leave its point behind, as in "POPESCU . ANA".
-    if (!initialaTata.isEmpty())
-        out += initialaTata + u". "_s;
+    const QString initiale = initialeCuPunct(initialaTata);
+    // Without this test a missing initial would leave a second space between the names.
+    if (!initiale.isEmpty())
+        out += initiale + u' ';
     return out + prenume;
 }
 
